When writing the auth store fails, saving or clearing the Claude access returns the error text, but the change stays in the opened store, which the whole process shares. Callers are told that the operation failed, yet later reads in the same run behave as if it had worked, and the next successful write of the store puts the refused change on disk. After a failed write, the access entry should again hold what it held before the call, including no entry at all. Saves and clears running at the same time must not undo each other's result.

Both writers follow the same pattern today. `save_claude_auth` opens the store, calls `set` on `kClaudeAuthEntry` and returns `save()`. `clear_claude_auth` does the same with `remove`. The error from `save()` does reach the caller as text, but nothing reverts the `set` or `remove` that came before it.

That would be harmless if each call worked on its own copy of the file. However, `open_json_store` hands out a shared instance that is loaded once per process, and changes stay in its memory until `save`. A failed write therefore leaves the process and the file disagreeing until the program restarts or some later write succeeds. That later write may concern a different key of the same store, and it would then carry the refused change to disk.

Take an empty store and a call that saves `ClaudeAuth::ApiKey` while the file cannot be written. At present the call returns the store's error text, but the next `load_claude_auth` yields `ApiKey`. With the change, the call returns the same text and the next load yields an empty optional. In the other direction, suppose the entry is `{"kind": "ApiKey"}` and `clear_claude_auth` fails to write. At present the following load yields an empty optional although the file still holds the entry, whereas afterwards it yields `ApiKey` again.

This matters because the setup code returns the error of a failed save or clear to its own caller, while the briefing, the assistant and the connection monitor keep asking `load_claude_auth` which access is set up. Those modules should not act on a change that the user has just been told did not happen.

I read the entry with `get` before changing it and hand that value to a small helper, `save_or_put_back`, which calls `save()` and restores the entry only if the write fails. I keep the raw JSON value and not a parsed `ClaudeAuth`, because the previous entry need not be readable. An entry such as `{"kind": "apikey"}` is an unknown variant to `read_kind`, yet a failed save should leave it exactly as it was. The raw value also keeps any additional members of the object. An empty optional means that there was no entry, so in that case the helper removes the key.

Dropping the shared instance and reading the file again would also bring memory and disk together, but the store offers no such call, and it could discard unsaved values under other keys. Writing first and changing memory afterwards is not possible either, since `save()` writes whatever the store holds. Restoring the single entry is the narrowest remedy, and it needs only `get`, `set`, `remove` and `save`.

Restoring does introduce a hazard of its own. Each store operation is atomic on its own, but the sequence of reading, changing, writing and restoring is not. The commands that save and delete the key run on the worker pool, so two of them can overlap. One call could fail its write and then put back a value that the other has meanwhile replaced successfully. A file-local `std::mutex`, held from the `get` to the end of the helper, makes the two writers take turns. It is locked after the store has been opened, and `save_or_put_back` does not lock it again, so there is no self-deadlock. It holds no access data, and I adjust the opening comment accordingly.

Two limits remain, and I accept them. A reader that calls `load_claude_auth` while a write is in progress can still see the new kind for a moment, because readers do not take the mutex. Also, after a failed clear the entry is added back with `set`, so it probably ends up last among the keys of the ordered object. Lookup goes by key, so the position has no effect on reading.

Successful calls return what they return now, and the error text of a failed write is passed on unchanged. A test should make the write fail and check four cases: save with no earlier entry, save over an existing `LocalCli` entry, save over an unreadable entry, and clear of an `ApiKey` entry. Each should return an error and leave the loaded result as it was before the call. How best to force the failure still has to be checked against the way `save()` replaces the file.

@@ -1,10 +1,14 @@
 /*
  * Keeps the record of which AI access is set up, as one entry of a JSON store. Every function
- * opens the store itself, so no state lives here between calls. Writers change the opened store
- * first and return the result of save(), so a failed write reaches the caller as text. Reading
- * goes from the store entry through the record reader to the exact match of the kind.
+ * opens the store itself, so no access state lives here between calls. Writers change the opened
+ * store first and return the result of save(), so a failed write reaches the caller as text; the
+ * entry then goes back to what it held before. Writers take turns, so that none puts back a value
+ * another one has replaced since. Reading goes from the store entry through the record reader to
+ * the exact match of the kind.
  */
 #include "api/claude/claude_auth.hpp"
+
+#include <mutex>
 
 #include "app/app.hpp"
 #include "app/argument_reader.hpp"
@@ -23,6 +27,23 @@
   if (kind == "LocalCli") return ClaudeAuth::LocalCli;
   if (kind == "ApiKey") return ClaudeAuth::ApiKey;
   return std::unexpected("unknown variant `" + kind + "`, expected `LocalCli` or `ApiKey`");
+}
+
+// Held by a writer from reading the earlier entry until the write has succeeded or the entry is
+// put back. The store locks only its single operations, not this sequence.
+std::mutex entry_mutex;
+
+// Writes the store after a change of the access entry. The opened store is shared by the whole
+// process, so a change left in it after a failed write would be read as the stored access and
+// reach the disk with the next write. `before` is the raw value, so an unreadable entry comes
+// back unchanged too; without a value there was no entry. Call it with `entry_mutex` held.
+std::expected<void, std::string> save_or_put_back(shell::JsonStore& store,
+                                                  const std::optional<nlohmann::ordered_json>& before) {
+  auto saved = store.save();
+  if (saved) return saved;
+  if (before) store.set(kClaudeAuthEntry, *before);
+  else (void)store.remove(kClaudeAuthEntry);
+  return saved;
 }
 
 }  // namespace
@@ -52,15 +73,20 @@
 std::expected<void, std::string> save_claude_auth(const App& app, ClaudeAuth kind) {
   auto store = shell::open_json_store(app, kAuthStoreFile);
   if (!store) return std::unexpected(store.error());
+  const std::lock_guard<std::mutex> lock(entry_mutex);
+  const auto before = (*store)->get(kClaudeAuthEntry);
   (*store)->set(kClaudeAuthEntry, nlohmann::ordered_json{{"kind", kind == ClaudeAuth::ApiKey ? "ApiKey" : "LocalCli"}});
-  return (*store)->save();
+  return save_or_put_back(**store, before);
 }
 
 std::expected<void, std::string> clear_claude_auth(const App& app) {
   auto store = shell::open_json_store(app, kAuthStoreFile);
   if (!store) return std::unexpected(store.error());
+  const std::lock_guard<std::mutex> lock(entry_mutex);
+  const auto before = (*store)->get(kClaudeAuthEntry);
+  // The file is written even when there was no entry to remove.
   (void)(*store)->remove(kClaudeAuthEntry);
-  return (*store)->save();
+  return save_or_put_back(**store, before);
 }
 
 std::optional<std::string> read_auth_store_text(const App& app, std::string_view key) {
